The sheet tests for QR labels only count decoded texts and failures. A reader that returned the right text with another label's finder coordinates, or with its three corners exchanged, would still pass. The photo reader's promise to list decoded symbols ahead of failed ones is not checked on a sheet either. On a sheet of near-identical labels, those are the mistakes that matter to whoever uses the result. The sheet tests should hold each decoded classic record to its own label and corners, and the photo results to that order, while keeping every existing count check.

The classic sheet test reads 20 labels laid out as 5 columns by 4 rows. It puts the text of each successful record into a multiset and counts the rest as failures. It then expects 20 texts, each of LABEL-0 to LABEL-19 exactly once, and at most 20 failures. Those checks are strict about the texts, but they never look at any other field of the record.

A TVekQRCodeData also carries six coordinates, documented as the centres of the top-left, top-right and bottom-left finder patterns. On a single symbol a mistake there would be easy to notice. On a sheet, the neighbouring finder patterns form many right angles with equal sides, so a record could plausibly carry a centre from next door. The present loop would accept that record without complaint.

The photo tests have a similar gap. readBarcodes is documented to return decoded symbols first, and both sheet tests set returnErrors, so their results may mix decoded and failed symbols. The loops sort the symbols into a multiset and a counter, which discards the order in which they arrived. A failed symbol in the middle of the list therefore leaves no trace.

For the coordinates I want to derive the expected place from the sheet itself. All labels are version 2 at the same scale and are joined with a gap of 0, so dividing the picture's width by its columns and its height by its rows gives the size of one label. Integer division of a point by that size gives the column and row. Since labels are numbered along the rows, row times columns plus column gives the label's number.

Knowing the label is not enough, because exchanging the top-right and bottom-left centres would keep both points on the right label. I therefore also decide which half of the label the point falls in, horizontally and vertically. In a version 2 symbol of 25 modules the finder centres lie near the corners, far from the middle, so halves separate them clearly. Comparing against exact pixel positions would be stricter, but it would tie the test to the rendered margin and to the rounding of a region's centre, neither of which is this test's subject.

The place is best expressed as text, for example "LABEL-8 top-left". The expected value is then simply the record's own decoded text followed by the corner. A mismatch prints two readable strings instead of bare numbers, and a single comparison covers both the label and the corner.

As an example, suppose a label is 132 pixels square, which is 33 modules of 4 pixels including the margins. LABEL-8 sits in column 3 of row 1, so its top-left finder centre is near (426, 162). Dividing gives column 3 and row 1, hence label 1 × 5 + 3 = 8, and both remainders are 30, which is below 66. The result is "LABEL-8 top-left", as expected.

If the reader gave x1 as 558 for that same record, the point would lie in column 4 and the place would become "LABEL-9 top-left". Under the present lines the record only contributes the text LABEL-8, so the test passes. Under the new lines the comparison fails and names both labels. Likewise, if the second and third centres were exchanged, the second would read "LABEL-8 bottom-left" where "LABEL-8 top-right" is expected.

I check places only for successful records. A failed record has no trustworthy text to compare with, and it may come from a triplet that spans several labels, so there is no right answer for where it should lie. Failures stay bounded by the number of labels, exactly as they are now.

For the photo reader the order check fits inside the loop: whenever a decoded symbol appears, the count of failures so far must still be 0. Take the 60-label sheet with one failed symbol placed just before LABEL-59. Today that gives 60 decoded and 1 failed, and every expectation holds. With the new check LABEL-59 is reported as following a failed symbol. If there are no failures at all, the check simply holds.

I do not go further and demand that LABEL-0, LABEL-1 and so on arrive in exactly that sequence. The documentation speaks of reading order, but it does not say how symbols whose positions differ by a fraction of a pixel are ranked within one row. How that is settled would have to be checked before a test relies on it. I also leave photo symbol positions alone, because what TVekBarcode offers for them needs the same check first.

The order check is needed in two tests whose loops are otherwise the same, and the count checks are written out three times with 20, 60 and 400 as literals. Adding more to each copy would make them drift apart, so the counting goes into one shared function and the photo loop into another. The label text is also spelled out separately in the rendering, in the dump and in the checks. Now that the expected place is built from it as well, a single function should produce it.

Nothing already checked may be lost in the move. The shared count check still requires the exact number of decoded texts, each label once, and no more failures than labels. The 400-label test runs with 20 columns and with 2, and its messages say which layout failed. SCOPED_TRACE keeps that information for every expectation made inside the shared functions, including the failure limit, whose message currently does not mention the columns.

The arguments passed to zint and the options given to readBarcodes stay the same, so the pictures being read do not change. The classic test gets named column and row counts because the layout is now needed twice, once for building the sheet and once for locating points on it. Having 5 columns and 4 rows is useful here, since a mix-up of the two in the place calculation would not cancel out. The new expectations rest on what the headers already document for the record's coordinates and for the order of the results, so they pin down existing behaviour and ask for nothing new from either reader.

@@ -15,6 +15,9 @@
 namespace orvel {
 namespace {
 
+// The data of a label, numbered along the rows of its sheet.
+std::string labelText(int index) { return "LABEL-" + std::to_string(index); }
+
 // A sheet of labels: rows of QR codes close together, so that finder
 // patterns of neighbouring codes form many right angles with equal sides.
 TVekImage labelSheet(int columns, int rows, const std::filesystem::path& dir) {
@@ -23,8 +26,8 @@
         std::optional<TVekImage> row;
         for (int c = 0; c < columns; ++c) {
             const auto path = dir / ("label" + std::to_string(r * columns + c) + ".bmp");
-            EXPECT_TRUE(test::zintRender("-b QRCODE --vers=2 --quietzones --scale=2 -d LABEL-" +
-                                             std::to_string(r * columns + c), path));
+            EXPECT_TRUE(test::zintRender("-b QRCODE --vers=2 --quietzones --scale=2 -d " +
+                                             labelText(r * columns + c), path));
             TVekImage label = loadPictureFile(path);
             row = row ? test::sideBySide(*row, label, 0) : std::move(label);
         }
@@ -33,20 +36,63 @@
     return std::move(*sheet);
 }
 
+// The label and the corner of it that a point of a sheet lies on, such as
+// "LABEL-7 top-left": where a finder pattern belongs.
+std::string placeOnSheet(const TVekImage& sheet, int columns, int rows, int32_t x, int32_t y) {
+    const int labelWidth = sheet.width / columns;
+    const int labelHeight = sheet.height / rows;
+    const bool left = x % labelWidth < labelWidth / 2;
+    const bool top = y % labelHeight < labelHeight / 2;
+    return labelText(y / labelHeight * columns + x / labelWidth) + (top ? " top" : " bottom") +
+           (left ? "-left" : "-right");
+}
+
+// Labels 0 ... count - 1 each decoded once and no other text, with at most
+// one failed symbol per label.
+void expectEachLabelOnce(const std::multiset<std::string>& decoded, size_t failed, int count) {
+    EXPECT_EQ(decoded.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(decoded.count(labelText(i)), 1u) << i;
+    EXPECT_LE(failed, static_cast<size_t>(count));
+}
+
+// The photo reader's symbols of a sheet: each label once, and every decoded
+// symbol ahead of the failed ones.
+void expectPhotoSymbolsOfSheet(const TVekBarcodes& barcodes, int count) {
+    std::multiset<std::string> decoded;
+    size_t failed = 0;
+    for (const TVekBarcode& barcode : barcodes) {
+        if (barcode.isValid) {
+            EXPECT_EQ(failed, 0u) << barcode.bytes << " follows a failed symbol";
+            decoded.insert(barcode.bytes);
+        } else {
+            ++failed;
+        }
+    }
+    expectEachLabelOnce(decoded, failed, count);
+}
+
+// Each decoded record also gives the finder patterns of its own label, not
+// those of a neighbour, and each at its documented corner.
 TEST(QRSheetTest, EveryLabelOfASheetIsReadOnceWithAtMostOneFailedRecordPerLabel) {
     if (!test::haveZint()) GTEST_SKIP() << "zint is not installed";
-    TVekImage sheet = labelSheet(5, 4, test::testDirectory("qr_sheet"));
+    const int columns = 5, rows = 4;
+    TVekImage sheet = labelSheet(columns, rows, test::testDirectory("qr_sheet"));
     TVekQRCodeReader reader;
     const TVekQRCodeDataArray records = reader.read(sheet);
     std::multiset<std::string> decoded;
     size_t failed = 0;
     for (const TVekQRCodeData& record : records) {
-        if (record.success) decoded.insert(record.getValueAsString());
-        else ++failed;
+        if (!record.success) {
+            ++failed;
+            continue;
+        }
+        const std::string text = record.getValueAsString();
+        decoded.insert(text);
+        EXPECT_EQ(placeOnSheet(sheet, columns, rows, record.x1, record.y1), text + " top-left");
+        EXPECT_EQ(placeOnSheet(sheet, columns, rows, record.x2, record.y2), text + " top-right");
+        EXPECT_EQ(placeOnSheet(sheet, columns, rows, record.x3, record.y3), text + " bottom-left");
     }
-    EXPECT_EQ(decoded.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(decoded.count("LABEL-" + std::to_string(i)), 1u) << i;
-    EXPECT_LE(failed, 20u);
+    expectEachLabelOnce(decoded, failed, columns * rows);
 }
 
 // The photo path too: many finders of equal size at right angles must not
@@ -57,22 +103,14 @@
     TVekReaderOptions options;
     options.formats = {TVekBarcodeFormat::qrCode};
     options.returnErrors = true;
-    std::multiset<std::string> decoded;
-    size_t failed = 0;
-    for (const TVekBarcode& barcode : readBarcodes(sheet, options)) {
-        if (barcode.isValid) decoded.insert(barcode.bytes);
-        else ++failed;
-    }
-    EXPECT_EQ(decoded.size(), 60u);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(decoded.count("LABEL-" + std::to_string(i)), 1u) << i;
-    EXPECT_LE(failed, 60u);
+    expectPhotoSymbolsOfSheet(readBarcodes(sheet, options), 60);
 }
 
 // The modules of `count` small labels LABEL-0, LABEL-1, ... (version 2).
 std::vector<test::TModuleMatrix> labelModules(int count) {
     std::vector<test::TModuleMatrix> labels;
     for (int i = 0; i < count; ++i)
-        labels.push_back(test::trimmedModules(test::zintDump("-b QRCODE --vers=2 -d LABEL-" + std::to_string(i))));
+        labels.push_back(test::trimmedModules(test::zintDump("-b QRCODE --vers=2 -d " + labelText(i))));
     return labels;
 }
 
@@ -112,15 +150,9 @@
         TVekReaderOptions options;
         options.formats = {TVekBarcodeFormat::qrCode};
         options.returnErrors = true;
-        std::multiset<std::string> decoded;
-        size_t failed = 0;
-        for (const TVekBarcode& barcode : readBarcodes(TVekImageView(sheet.data(), width, height, TVekPixelFormat::grey), options)) {
-            if (barcode.isValid) decoded.insert(barcode.bytes);
-            else ++failed;
-        }
-        EXPECT_EQ(decoded.size(), 400u) << columns << " columns";
-        for (int i = 0; i < 400; ++i) EXPECT_EQ(decoded.count("LABEL-" + std::to_string(i)), 1u) << columns << " columns, " << i;
-        EXPECT_LE(failed, 400u);
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const TVekImageView view(sheet.data(), width, height, TVekPixelFormat::grey);
+        expectPhotoSymbolsOfSheet(readBarcodes(view, options), 400);
     }
 }
 
